When a sign-in token request fails, all that remains is a single error number, and a refused request looks the same whatever status the server answered. Leave a diagnostic on the debugger output giving the request path, result and HTTP status if there was one, without exposing secrets or changing results.

PostGoogleForm sends a form through a clCloudJobHttpBuffer and hands back either the body or null with *result. The job is a local object, and its StatusCode() is never read here, so the HTTP status disappears when the function returns. The callers only get the DWORD. As far as I know, a reply with any status other than 200 ends as result 1, so a 400 for a revoked refresh token and a 503 from a busy server cannot be told apart afterwards.

PostGoogleForm is the right place for the diagnostic, because the path, the final result and the status are all in scope there. Reporting from its callers would need the status passed out through another parameter, and the same text would be written in more than one place. I use OutputDebugStringW because it comes with the Windows headers already in use, needs no setup and shows nothing to the user. The form carries the code and verifier, or the client secret and refresh token, so the message contains only the path and two numbers, and no part of the form or of a reply.

Take a renewal on L"/token" that the server answers with 400. Today the function returns null with *result 1 and leaves no other trace. With the change it returns the same, and the debugger shows "Token request /token failed: result 1, HTTP status 400". A 200 reply with an empty body arrives as null with result 0, which becomes ERROR_INVALID_DATA. I write the message after that step, so it reads "result 13, HTTP status 200" and matches what the caller receives.

A request that fails before any reply should leave StatusCode() at 0, its initial value. Printing "HTTP status 0" would be misleading, so the message says "no HTTP status" in that case. A successful request writes nothing. Tests should pin down that the returned body and *result stay as they are for a 200, a refused request and an empty reply. The message text is for people and needs no test of its own.

@@ -57,6 +57,20 @@
   std::string out = decoded ? decoded : "";
   std::free(decoded);
   return out;
+}
+
+// Tells an attached debugger why a token request brought no body. Only the path and the numbers are
+// written, since the form and the reply can hold secrets.
+void TraceFailedTokenRequest(const wchar_t* path, DWORD result, DWORD status) {
+  std::wstring line = std::wstring(L"Token request ") + path + L" failed: result " + std::to_wstring(result);
+  // Status 0 means that the request ended before a reply arrived.
+  if (status) {
+    line += L", HTTP status " + std::to_wstring(status);
+  } else {
+    line += L", no HTTP status";
+  }
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
 }
 
 // A form POST through a buffer job: the 200 reply's body, or null with *result.
@@ -72,8 +86,11 @@
   // The form carries the code and verifier or the client secret and refresh token, so it is wiped
   // as soon as the request is done.
   WipeText(form);
-  // A null body with result 0 still reports a failure, so callers can rely on a non-zero result.
-  if (!body && *result == 0) *result = ERROR_INVALID_DATA;
+  if (!body) {
+    // A null body with result 0 still reports a failure, so callers can rely on a non-zero result.
+    if (*result == 0) *result = ERROR_INVALID_DATA;
+    TraceFailedTokenRequest(path, *result, job.StatusCode());
+  }
   return body;
 }
 
